The window plugin tests promise more than they check. The test saying that every command answers "window not found" before a window exists tries just `minimize` and the devtools toggle. The table of resize directions is applied to the parser alone, not to the command the page uses. The fake window also silently discards title, fullscreen, show, hide, position and size calls, so a refused command that made one would go unnoticed. Please cover each window command these tests use, for a missing window and for another window's label, and check each listed direction through the resize command.

The place where the tests fall furthest short of their own words is `BeforeTheWindowExistsEveryCommandAnswersNotFound`. Its name says every command, yet its body calls `minimize` on the window plugin and `internal_toggle_devtools` on the webview plugin, and compares those two answers with `kWindowNotFound`. If another handler, say the one for `outer_position`, used the null window pointer without checking it, this test would still pass.

The direction table has a similar limit. It lists eight valid names and three invalid ones, but it is a local variable of the parser test, so only `parseResizeEdge` is held to it. The page never calls that function directly; it sends `start_resize_dragging` with a `value`. A command that confused two edges after parsing, or that handled some name differently from the parser, would not be caught by this table.

The third gap is in `RecordingWindow`. The overrides of `setTitle`, `setFullscreen`, `show`, `hide`, `setPosition` and `setSize` have empty bodies. A test that inspects `calls` to prove that a refused command did nothing therefore cannot see any of these six calls. The remark "refused calls reached nothing" next to the final size check is only as strong as what the fake records.

I start with the recorder, because the other checks depend on it. Each of the six overrides appends a short name to `calls`, as `minimize` and `close` already do. I leave out the arguments: the purpose is to notice that a call happened at all, and no test here needs the value of a title or a size.

The maximize state stays a flag. I could log the toggles as well, but the plugin is free to implement a toggle with `toggleMaximize` or with `maximize` and `unmaximize`, and a log would tie the tests to one of these. It would also alter the expected call lists. The comment on the flag says that toggles are checked through the `is_maximized` answers, so it needs a few more words, because a refused toggle is now checked by reading the flag itself.

For the directions I move the table to namespace scope and use it in two tests. The parser test keeps its comparison and its rows. A second test sends each name through `start_resize_dragging` to a fresh `RecordingWindow`. Writing a second table for the command would be shorter to explain, but the two could drift apart, and agreement between the parser and the command is exactly what I want to pin down.

Take "West" as an example. Under the present lines it goes to `parseResizeEdge`, which must return `ResizeEdge::West`, and this table asks nothing further. Under the new lines the command must also succeed, and `calls` must be exactly one entry, "resize:2", because `West` is the third enumerator and has the value 2. A handler that swapped West and East would produce "resize:3" and fail with the direction's name in the trace.

Take "north" as the opposite case. The parser gives `nullopt` for it, both now and afterwards. In the new test the command must be refused with `kInvalidResizeDirection`, and the log must be empty. Using a new window for each row matters here, since the log then describes this one call and an earlier valid direction cannot hide or cause a failure.

For the rules that hold for all window commands alike, I keep a list of nine names: the two toggles, the two queries, the two drag commands, `minimize`, `close` and `destroy`. The alternative is to loop over `plugin.commands`. That would pick up new commands automatically, but it would pass on an empty table, and it would also make claims about commands whose behaviour these tests do not otherwise describe. With explicit names, a command that disappears is reported as well.

The first of these rules is that a command for another label is refused. Each of the nine is sent with the label "settings" and must answer `kWindowNotFound`. I compare the text and not only `ok`, because `Resolver` rejects an unanswered call with `kNoAnswer`, so a handler that simply forgot to reply would also look refused. The handlers probably share one label check, but the test should not rely on that.

The arguments in that test carry a valid direction, "SouthEast", for every command. Only `start_resize_dragging` has a use for it, and the others should ignore an extra member. With a valid direction, the label is the only reason left to refuse the resize, so the expected answer does not depend on the order in which the handler validates its arguments.

The flag has to be checked inside the loop. The list contains both `toggle_maximize` and `internal_toggle_maximize`, and if both wrongly got through, the second would undo the first and `maximized` would be false again at the end. The log only grows and the counter for `destroy` only rises, so one check of each after the loop is enough: `calls` must be empty and `answers` must be 0.

The second rule is the missing window. The existing test keeps its name and its null access function, but it now runs the same nine commands and expects a refusal with `kWindowNotFound` from each. It sends no label, as before, together with a valid direction for the same reason. I also replace the empty `closeAnswered` callback with a counter, because a `destroy` that reported an answer for a window that does not exist would be a real fault, and the empty callback could not show it.

The devtools toggle keeps its own check and gains one on `ok`. I do not send it a foreign label, since whether the webview plugin looks at labels still has to be checked, and a test should not decide that by accident. The opening comment changes with the rest, so that it states what is covered: directions through both the parser and the command, and the label and missing-window rules for the window commands named in the tests. Nothing outside the tests has to change, since the expectations describe behaviour that the headers and the existing checks already point to.

@@ -1,9 +1,10 @@
 /*
  * Tests the window and webview plugins against RecordingWindow, a fake window that logs the calls
  * with side effects. The call helper finds a command by name, runs it, and captures how its
- * resolver answered. The tests cover resize-edge names and label checks, show that refused
- * commands reach nothing, and show that every command answers kWindowNotFound before a window
- * exists.
+ * resolver answered. The tests cover resize-edge names, both in the parser and through the resize
+ * command, and the label check of each window command named here. They show that refused commands
+ * reach nothing, and that each of those commands, like the devtools toggle, answers
+ * kWindowNotFound before a window exists.
  */
 #include "framework/window_plugin.h"
 
@@ -17,16 +18,18 @@
 using platform::ResizeEdge;
 
 // Names must match exactly: a lower-case name or another word gives nullopt.
+// The parser and the resize command are both held to this table.
+const std::pair<const char*, std::optional<ResizeEdge>> kDirections[] = {
+    {"North", ResizeEdge::North},         {"South", ResizeEdge::South},
+    {"West", ResizeEdge::West},           {"East", ResizeEdge::East},
+    {"NorthWest", ResizeEdge::NorthWest}, {"NorthEast", ResizeEdge::NorthEast},
+    {"SouthWest", ResizeEdge::SouthWest}, {"SouthEast", ResizeEdge::SouthEast},
+    {"north", std::nullopt},              {"Top", std::nullopt},
+    {"", std::nullopt},
+};
+
 TEST(WindowPlugin, ResizeEdgesAsThePageNamesThem) {
-  const std::pair<const char*, std::optional<ResizeEdge>> cases[] = {
-      {"North", ResizeEdge::North},         {"South", ResizeEdge::South},
-      {"West", ResizeEdge::West},           {"East", ResizeEdge::East},
-      {"NorthWest", ResizeEdge::NorthWest}, {"NorthEast", ResizeEdge::NorthEast},
-      {"SouthWest", ResizeEdge::SouthWest}, {"SouthEast", ResizeEdge::SouthEast},
-      {"north", std::nullopt},              {"Top", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& [text, edge] : cases) EXPECT_EQ(parseResizeEdge(text), edge) << text;
+  for (const auto& [text, edge] : kDirections) EXPECT_EQ(parseResizeEdge(text), edge) << text;
 }
 
 // Records what the commands asked of the window.
@@ -36,25 +39,25 @@
   // refused commands appended nothing.
   std::vector<std::string> calls;
   // Maximize state is kept as a flag rather than logged, so the toggle commands are checked
-  // through the is_maximized answers.
+  // through the is_maximized answers, and a refused toggle through the flag itself.
   bool maximized = false;
 
   std::string label() const override { return "main"; }
   std::string title() const override { return "Ambrel"; }
-  void setTitle(const std::string&) override {}
+  void setTitle(const std::string&) override { calls.push_back("title"); }
   void minimize() override { calls.push_back("minimize"); }
   void maximize() override { maximized = true; }
   void unmaximize() override { maximized = false; }
   void toggleMaximize() override { maximized = !maximized; }
   bool isMaximized() const override { return maximized; }
   bool isMinimized() const override { return false; }
-  void setFullscreen(bool) override {}
+  void setFullscreen(bool) override { calls.push_back("fullscreen"); }
   bool isFullscreen() const override { return false; }
   bool isDecorated() const override { return false; }
   bool isFocused() const override { return true; }
   bool isVisible() const override { return true; }
-  void show() override {}
-  void hide() override {}
+  void show() override { calls.push_back("show"); }
+  void hide() override { calls.push_back("hide"); }
   void close() override { calls.push_back("close"); }
   // Returning false stands for a press already released; the plugin must still resolve.
   bool startDragging() override {
@@ -70,8 +73,8 @@
   platform::Point outerPosition() const override { return {120, 80}; }
   platform::Size outerSize() const override { return {1400, 900}; }
   platform::Size innerSize() const override { return {1400, 900}; }
-  void setPosition(platform::Point) override {}
-  void setSize(platform::Size) override {}
+  void setPosition(platform::Point) override { calls.push_back("position"); }
+  void setSize(platform::Size) override { calls.push_back("size"); }
   double scaleFactor() const override { return 1.0; }
   std::vector<platform::Rect> monitorWorkAreas() const override { return {}; }
   void onMovedOrResized(std::function<void()>) override {}
@@ -143,12 +146,68 @@
   EXPECT_EQ(window.calls.size(), 4u);  // refused calls reached nothing
 }
 
+// The window commands these tests use, for the rules that hold for each of them alike.
+constexpr const char* kWindowCommands[] = {
+    "toggle_maximize", "internal_toggle_maximize", "is_maximized",
+    "outer_position",  "start_dragging",           "start_resize_dragging",
+    "minimize",        "close",                    "destroy",
+};
+
+TEST(WindowPlugin, EachDirectionStartsItsOwnResize) {
+  for (const auto& [text, edge] : kDirections) {
+    SCOPED_TRACE(text);
+    // A new window per direction, so the log holds what this one call did.
+    RecordingWindow window;
+    const Plugin plugin = makeWindowPlugin([&] { return &window; }, [] {});
+    const Outcome outcome =
+        call(plugin, "start_resize_dragging", {{"label", "main"}, {"value", text}});
+    EXPECT_EQ(outcome.ok, edge.has_value());
+    if (edge) {
+      const std::string logged = "resize:" + std::to_string(static_cast<int>(*edge));
+      EXPECT_EQ(window.calls, (std::vector<std::string>{logged}));
+    } else {
+      EXPECT_EQ(outcome.value, kInvalidResizeDirection);
+      EXPECT_TRUE(window.calls.empty());
+    }
+  }
+}
+
+TEST(WindowPlugin, NoCommandActsForAnotherLabel) {
+  RecordingWindow window;
+  int answers = 0;
+  const Plugin plugin = makeWindowPlugin([&] { return &window; }, [&] { ++answers; });
+  // The direction is valid, so the label is the only reason to refuse the resize.
+  const Json args = {{"label", "settings"}, {"value", "SouthEast"}};
+  for (const char* name : kWindowCommands) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = call(plugin, name, args);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value, kWindowNotFound);
+    // Checked after each command: two toggles that both got through would cancel out.
+    EXPECT_FALSE(window.maximized);
+  }
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(answers, 0);
+}
+
 TEST(WindowPlugin, BeforeTheWindowExistsEveryCommandAnswersNotFound) {
+  int answers = 0;
   // A null result from the access function stands for a window not yet created.
-  const Plugin windowPlugin = makeWindowPlugin([]() -> platform::Window* { return nullptr; }, [] {});
+  const Plugin windowPlugin =
+      makeWindowPlugin([]() -> platform::Window* { return nullptr; }, [&] { ++answers; });
   const Plugin webviewPlugin = makeWebviewPlugin([]() -> platform::Window* { return nullptr; });
-  EXPECT_EQ(call(windowPlugin, "minimize", Json::object()).value, kWindowNotFound);
-  EXPECT_EQ(call(webviewPlugin, "internal_toggle_devtools", Json::object()).value, kWindowNotFound);
+  // No label, and a valid direction for the resize: only the window is missing.
+  const Json args = {{"value", "SouthEast"}};
+  for (const char* name : kWindowCommands) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = call(windowPlugin, name, args);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value, kWindowNotFound);
+  }
+  EXPECT_EQ(answers, 0);
+  const Outcome devtools = call(webviewPlugin, "internal_toggle_devtools", Json::object());
+  EXPECT_FALSE(devtools.ok);
+  EXPECT_EQ(devtools.value, kWindowNotFound);
 }
 
 TEST(WebviewPlugin, TogglesTheDeveloperTools) {
